On Windows, a function can be laid out in several separate parts, each with its own entry in the image's function table. A backtrace frame inside a later part is printed as a bare module offset, even when the function itself is exported, so crash reports lose names they could show. Such a frame should carry the function's name when the unwind data links the part to it. The offset should be written as negative when the code lies before the exported symbol. Frames that already get a name must print as they do now, and damaged unwind data must not make the backtrace loop forever.

The name in a frame line depends on two steps. `functionStart` asks `RtlLookupFunctionEntry` for the entry that holds the address and returns its `BeginAddress`. `nameAndOffset` then passes that value to `exportBetween`, which accepts only exports from there up to the address. The lower bound is deliberate: the nearest export before an address may belong to another function, so anything before the start found in the table is ignored.

The weakness is in the assumption that one table entry means one function. On x64 an entry describes a contiguous range of code, and a function may be split into several such ranges. A secondary range can carry unwind data marked as chained, which holds a copy of the entry it continues. For an address in such a range, `BeginAddress` is the start of the fragment rather than of the function. Usually no export lies in the fragment, so the frame falls back to its module offset.

Suppose an exported `drawScene` starts at image offset 0x1000, and a chained part of it starts at 0x5200. A frame returns to 0x5240, so the address looked up is 0x523f. Today the start comes back as 0x5200, no export lies between 0x5200 and 0x523f, and the line reads "(+0x5240) ". If I follow the chain to the entry at 0x1000, the export found there gives "(drawScene+0x4240) ", which is what a reader of the report needs.

The obvious shortcut is to follow the chain to the first part and hand its start to the existing search unchanged. That would be wrong. The search would then cover everything from 0x1000 to 0x523f, and any other exported function between those offsets would win because it is nearer to the address. A wrong name is worse than no name, and this is the very mistake that the comment at the top of the file warns about.

So the upper bound has to change along with the lower one. In the part that holds the address, the search stays as it is, from the part's start to the address. For a part reached through the chain, the address is somewhere else, and the only export that can safely speak for that part is one at its start. I therefore call `exportBetween` with both bounds equal to that `BeginAddress`. Its comparisons are inclusive on both sides, so an export exactly at the start is accepted.

I also want to search each part as I reach it, instead of jumping straight to the end of the chain. A fragment may hold an export of its own, such as a second entry point, and today that export names the frame. Trying the holding part first, with the same bounds as now, keeps that result. It also means that the chain is read only when the present search finds nothing, so only lines that are now nameless can change.

Reading the chain needs the layout of x64 unwind data. It begins with four bytes: version and flags, prolog size, code count, and frame register with its offset. The flags sit above the three version bits, and the chained flag has the value 4. The unwind codes come next, two bytes each, and the array is padded to an even number of codes. The chained entry follows the padding. With a code count of 3, for example, there is room for 4 codes, or 8 bytes, so the entry starts 12 bytes into the data. Forgetting the padding would read garbage for odd counts, so it deserves care.

Going back through a chain raises a question that the present code never meets: the named export may lie after the return address. Take `drawScene` at 0x5000 with a chained part at 0x1200 and a return address at 0x1234. Today the line reads "(+0x1234) ". Subtracting as the code does now would wrap around in unsigned arithmetic and print a huge offset. I compare the two offsets first and print the distance with its sign, which gives "(drawScene-0x3dcc) ". When no export is found, the export's address is 0, so the sign is always plus and the module offset reads as before.

A chain can also be broken. This code runs while an error is being reported: `Application.cpp` writes out the frames of a raised exception, or of a fresh capture, and a loop that never ends there would swallow the report. I put a limit of 32 on the number of parts examined. If no name turns up within it, the frame is printed as its module and offset, just like any other unnamed one. The limit protects against circular links; it does not try to validate every address in a corrupted image.

The check that the table entry belongs to this module stays. `RtlLookupFunctionEntry` reports an image base, and if it differs from the module's base, the offsets mean nothing here, so the lookup yields no entry. A null pointer now expresses both that case and a missing entry, and the same pointer type serves as the end of the chain. That leaves `std::optional` without a use in this code, so its include can go.

Some split code stays nameless on purpose. If a compiler gives a detached piece of a function a standalone entry with no chain, the table offers no link back to the function, and guessing from nearby exports would bring back the wrong-name problem. The comment at the top should therefore say that a part is named through the entry that its unwind data says it continues, and that a frame no export names still prints its offset.

A test should pin down that an ordinary exported function keeps its name and plus offset, and that an unexported one still shows only the module offset. The new behaviour needs an image with chained parts, ideally one part after its function's start and one before it, plus an unrelated export lying between. The expected lines then follow from the arithmetic above. Whether the toolchain used for the tests can emit such parts still has to be checked; a small hand-built image may be the more dependable input.

@@ -4,7 +4,9 @@
 // exported symbol of its module that starts its function (the program exports its symbols,
 // stripped or not), demangled. Where the function starts comes from the image's function table:
 // the export nearest before an address may be another function, the one that holds it being
-// unexported. A frame that no export names is printed as its module and offset.
+// unexported. A function may be laid out in several parts, each with an entry of its own there; a
+// part without an export is named through the entry that its unwind data says it continues.
+// A frame that no export names is printed as its module and offset.
 
 #include "platform/Backtrace.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
-#include <optional>
 
 namespace platform {
 
@@ -38,16 +39,40 @@
     return utf8;
 }
 
-// Where the function that holds the address starts, as an offset in its image, from the
-// image's function table (x64's .pdata); none when the table has no entry for it.
-std::optional<DWORD> functionStart(const BYTE* base, const BYTE* address)
+// What x64's unwind data starts with. The unwind codes follow, two bytes each and padded to an
+// even count, and then, in a chained part, a copy of the entry that the part continues.
+struct UnwindHeader {
+    BYTE versionAndFlags; // the version in the low three bits, the flags above them
+    BYTE prologSize;
+    BYTE codeCount; // without the padding
+    BYTE frameRegisterAndOffset;
+};
+
+constexpr int chainedFlag = 0x4;
+
+// The most parts looked at for one frame: a damaged chain may never end.
+constexpr int maxParts = 32;
+
+// The entry in the image's function table (x64's .pdata) for the part of a function that holds
+// the address; null when the table has none.
+const RUNTIME_FUNCTION* partHolding(const BYTE* base, const BYTE* address)
 {
     DWORD64 imageBase = 0;
-    const RUNTIME_FUNCTION* function
+    const RUNTIME_FUNCTION* part
         = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &imageBase, nullptr);
-    if (!function || imageBase != reinterpret_cast<DWORD64>(base))
-        return std::nullopt;
-    return function->BeginAddress;
+    return imageBase == reinterpret_cast<DWORD64>(base) ? part : nullptr;
+}
+
+// The entry of the part that this one continues; null when it continues none.
+const RUNTIME_FUNCTION* continuedPart(const BYTE* base, const RUNTIME_FUNCTION& part)
+{
+    const BYTE* unwind = base + part.UnwindData;
+    const auto* header = reinterpret_cast<const UnwindHeader*>(unwind);
+    if (((header->versionAndFlags >> 3) & chainedFlag) == 0)
+        return nullptr;
+    const std::size_t paddedCount = (header->codeCount + std::size_t { 1 }) / 2 * 2;
+    return reinterpret_cast<const RUNTIME_FUNCTION*>(
+        unwind + sizeof(UnwindHeader) + paddedCount * sizeof(WORD));
 }
 
 struct Export {
@@ -55,8 +80,8 @@
     DWORD address = 0;
 };
 
-// The export nearest before the address and not before `from`; no name when there is none.
-Export exportBetween(const BYTE* base, DWORD from, DWORD address)
+// The last export from `from` to `last`, both included; no name when there is none.
+Export exportBetween(const BYTE* base, DWORD from, DWORD last)
 {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -71,22 +96,41 @@
     Export best { nullptr, from };
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const DWORD function = functions[ordinals[i]];
-        if (function <= address && function >= best.address)
+        if (function <= last && function >= best.address)
             best = { reinterpret_cast<const char*>(base + names[i]), function };
     }
     return best.name ? best : Export {};
 }
 
-// "(name+0x1f) ": the export that starts the frame's function and the return address's offset
-// from it; "(+0x1a2b3) ", its offset in the module, when no export does.
+// The export that names the function around the address: the nearest before it in the part that
+// holds it, or else one that starts a part which that part continues. No name when there is none.
+Export exportNaming(const BYTE* base, const BYTE* inside)
+{
+    const RUNTIME_FUNCTION* part = partHolding(base, inside);
+    auto last = static_cast<DWORD>(inside - base);
+    for (int i = 0; part && i < maxParts; ++i) {
+        const Export named = exportBetween(base, part->BeginAddress, last);
+        if (named.name)
+            return named;
+        part = continuedPart(base, *part);
+        // Other functions may lie between the parts: only an export at the start will do.
+        last = part ? part->BeginAddress : 0;
+    }
+    return {};
+}
+
+// "(name+0x1f) ": the export that names the frame's function and the return address's offset
+// from it, "(name-0x1f) " when the address lies before the export; "(+0x1a2b3) ", its offset in
+// the module, when no export does.
 std::string nameAndOffset(const BYTE* base, const BYTE* inside)
 {
-    const auto address = static_cast<DWORD>(inside - base);
-    const std::optional<DWORD> function = functionStart(base, inside);
-    const Export named = function ? exportBetween(base, *function, address) : Export {};
-    char plus[32];
-    std::snprintf(plus, sizeof plus, "+0x%lx) ", static_cast<unsigned long>(address + 1 - named.address));
-    return "(" + (named.name ? demangled(named.name) : std::string()) + plus;
+    const DWORD address = static_cast<DWORD>(inside - base) + 1;
+    const Export named = exportNaming(base, inside);
+    const bool before = address < named.address;
+    const DWORD distance = before ? named.address - address : address - named.address;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c0x%lx) ", before ? '-' : '+', static_cast<unsigned long>(distance));
+    return "(" + (named.name ? demangled(named.name) : std::string()) + offset;
 }
 
 std::string frameLine(void* returnAddress)
